When a run is refused because of its paths or its output name pattern, the messages leave the user guessing. The path messages state the rule for both modes and never say which path breaks it. The pattern message is the same for a missing conversion, a second one, a length modifier, a `*` or a stray percent sign. The overlong-name message does not say whether any frame fits. After the present lines, standard error should also name each offending path, the offending part of the pattern and how far the names fit. Which runs are refused, the return values and the present message lines must stay as they are.

The refusals I am looking at return -1 after a message, and the message is all the user has to go on. In two-image mode, `build_two_image_jobs` tests three paths with `directory_exists` in one condition and then calls `print_path_kind_messages`. That function prints two fixed lines, one about `input0path`, `input1path` and `outputpath`, the other about `inputpath` and `outputpath`. Neither line contains a path that was given, so the user has to check all three by hand.

`build_directory_jobs` has the same problem from the other side. It refuses when either `inputdir` or `outputdir` is not a directory, and it prints the same two lines, the first of which is about the other mode. The most likely mistake there is an output directory that has not been created yet. The text does not distinguish that from a mistyped input directory.

The name pattern is the worst case, because there are several ways to get it wrong. The parsing loop returns a bare false when the conversion letter is missing or is not one of d, i, u, o, x and X. It also returns false at the end when the number of conversions is not exactly 1. By the time the message is printed, the position and the nature of the fault are lost, so the text can only repeat the whole pattern and ask for one integer conversion such as %08d.

Take the stem `f%ld`. Today the loop stops at the `l` and returns false, and the user reads that the pattern is invalid because it must hold one integer conversion. To somebody who knows printf, `%ld` is an integer conversion, so the message looks wrong. With the new lines the same message is followed by "%ld has a length modifier, leave it out", which is the actual reason.

The parser already knows the reason at the moment it gives up, so that is where I want to record it. I turn the body of `split_stem` into a static `read_stem`, which returns a `StemFault` and fills `culprit` with the text at fault. `split_stem` becomes a thin wrapper that compares the result with `STEM_NO_FAULT`. Its signature and its boolean answer stay, which matters because the overwrite check calls it.

The alternative is to leave the parser alone and write a second function that examines a refused stem to find out why. I do not want that, because two readers of the same syntax can disagree, and then a message would explain a fault that the real check does not see. With one loop, the explanation always comes from the code that made the decision.

Classifying a refused conversion needs some care, and `refused_conversion` does it. It receives the index where parsing stopped and first notes whether that character is a `*`. Then it reads past any length modifier letters. `%ls` should not be reported as a length modifier problem, because dropping the `l` leaves `%s`, which is still refused. So the length modifier is blamed only when one of the six accepted letters follows it, and any other letter gives `STEM_NOT_INTEGER`.

A stem that ends inside a conversion is the other boundary. For `%08d_100%` the second percent sign is the last character, so `i` equals `stem.size()` when the check runs. `substr` clamps its count, so `culprit` is just the percent sign, and the result is `STEM_UNFINISHED`. The user most likely means a literal percent sign, so this message and the one for a wrong letter both say that it is written `%%`. A null character inside the stem counts as unfinished too, because `wcschr` would otherwise match the terminator of its own list.

A second conversion now ends the reading at once, where the loop today carries on to the end and then finds that the count is not 1. The answer is false either way. The one difference is in what the output strings hold after a failure: for two conversions, `conversion` keeps the first one rather than the last. A caller has no reason to use those strings after a false result, and the overwrite check tests the result before anything else.

For the paths I add two small helpers, `print_if_directory` and `print_unless_directory`, each called once per path after the general lines. They ask `directory_exists` again instead of keeping the results of the condition. That costs a few extra file system queries on a path that is about to fail, and it keeps the conditions as they are. Several paths can be wrong at once, and each one gets its own line. I use the names from the present messages, so `inputdir` is reported as `inputpath` and `outputdir` as `outputpath`.

The overlong message gives the number of the first frame that does not fit but not what that means for the run. Suppose the stem is 250 literal characters plus `%d`, the format is `png` and the run has 12 outputs. Frame 9 gives 251 + 4 = 255 characters, which is accepted, and frame 10 gives 256. Today the user sees only that the name for frame 10 is longer than 255 characters. With the new lines, the next line says that names fit up to frame 9 but the run has 12 outputs.

When `overlong` is 1 there is no earlier frame to point to, so that case gets a different line: no frame number fits, and the pattern has to be shortened. This also covers a pattern whose width alone is too large, since a zero-padded width makes frame 1 as long as the later ones. The value printed for the run is `n`, the same one that is passed to `first_overlong_name`, so the two numbers in the message agree.

I keep every present message line word for word and print the explanation after it. Scripts or tests may search standard error for the old text, and a following line does not disturb such a search. Something that compares the whole of standard error for a refused run would notice the extra line, so that still has to be checked. Lines that carry a path or part of the pattern go through `fwprintf_utf8`, as the present pattern message does, and the one fixed sentence uses plain `fprintf`.

A test should capture standard error and pin one stem for each fault: `frame`, `%d_%d`, `%08d_100%`, `%*d`, `%ld` and `%s`. `%ls` belongs there as well, to show that it is reported as a wrong letter rather than as a length modifier. For the paths, one case with two directories among the three two-image paths should yield two lines, and a missing output directory should yield only the line for `outputpath`. The existing expectations on `stem_takes_one_integer` for `%08d`, `%d_%d` and `%*d` should hold unchanged, since the accepted set is the same.

@@ -17,12 +17,29 @@
     fprintf(stderr, "inputpath and outputpath must be directory at the same time\n");
 }
 
+// These two follow the messages above and tell which path breaks the rule;
+// name is the one those messages use for it.
+static void print_if_directory(const wchar_t* name, const std::wstring& path)
+{
+    if (directory_exists(path))
+        fwprintf_utf8(stderr, L"%ls %ls is a directory\n", name, path.c_str());
+}
+
+static void print_unless_directory(const wchar_t* name, const std::wstring& path)
+{
+    if (!directory_exists(path))
+        fwprintf_utf8(stderr, L"%ls %ls is not an existing directory\n", name, path.c_str());
+}
+
 int build_two_image_jobs(const std::wstring& input0path, const std::wstring& input1path,
                          const std::wstring& outputpath, float timestep, FileJobs& jobs)
 {
     if (directory_exists(input0path) || directory_exists(input1path) || directory_exists(outputpath))
     {
         print_path_kind_messages();
+        print_if_directory(L"input0path", input0path);
+        print_if_directory(L"input1path", input1path);
+        print_if_directory(L"outputpath", outputpath);
         return -1;
     }
 
@@ -49,11 +66,47 @@
     }
 }
 
-bool split_stem(const std::wstring& stem, std::wstring& before, std::wstring& conversion, std::wstring& after)
+// Why a stem does not take exactly one integer.
+enum StemFault
+{
+    STEM_NO_FAULT,
+    STEM_NO_CONVERSION,     // literal text only
+    STEM_SECOND_CONVERSION, // an integer conversion after the first
+    STEM_UNFINISHED,        // the stem ends before the conversion letter
+    STEM_STAR,              // a width or precision given as '*'
+    STEM_LENGTH_MODIFIER,   // an integer conversion such as "%ld"
+    STEM_NOT_INTEGER        // any other character in place of the letter
+};
+
+// The fault of the conversion that starts at stem[start] and cannot be read
+// on at index i, which may be the end of the stem. culprit gets its text.
+static StemFault refused_conversion(const std::wstring& stem, size_t start, size_t i, std::wstring& culprit)
+{
+    const bool star = i < stem.size() && stem[i] == L'*';
+    const size_t modifier = i;
+    while (i < stem.size() && stem[i] && wcschr(L"hlLqjzt", stem[i]))
+        i++;
+    culprit = stem.substr(start, i + 1 - start);
+
+    if (star)
+        return STEM_STAR;
+    if (i >= stem.size() || !stem[i])
+        return STEM_UNFINISHED;
+    // without its modifier "%ls" would still be refused, so the letter decides
+    if (i > modifier && wcschr(L"diuoxX", stem[i]))
+        return STEM_LENGTH_MODIFIER;
+    return STEM_NOT_INTEGER;
+}
+
+// split_stem, telling the first fault of a refused stem. culprit gets the
+// conversion at fault; it is empty when there is none to show.
+static StemFault read_stem(const std::wstring& stem, std::wstring& before, std::wstring& conversion,
+                           std::wstring& after, std::wstring& culprit)
 {
     before.clear();
     conversion.clear();
     after.clear();
+    culprit.clear();
     int conversions = 0;
     for (size_t i = 0; i < stem.size(); i++)
     {
@@ -81,11 +134,54 @@
                 i++;
         }
         if (i >= stem.size() || !wcschr(L"diuoxX", stem[i]) || !stem[i])
-            return false;
+            return refused_conversion(stem, start, i, culprit);
+        if (conversions > 0)
+        {
+            culprit = stem.substr(start, i + 1 - start);
+            return STEM_SECOND_CONVERSION;
+        }
         conversion = stem.substr(start, i + 1 - start);
         conversions++;
     }
-    return conversions == 1;
+    return conversions == 1 ? STEM_NO_FAULT : STEM_NO_CONVERSION;
+}
+
+// One line that explains the fault, printed after the refused pattern.
+static void print_stem_fault(StemFault fault, const std::wstring& culprit)
+{
+    switch (fault)
+    {
+    case STEM_NO_FAULT:
+        break;
+    case STEM_NO_CONVERSION:
+        fprintf(stderr, "the pattern holds no conversion, every output would get the same name\n");
+        break;
+    case STEM_SECOND_CONVERSION:
+        fwprintf_utf8(stderr, L"%ls is a second conversion, a name takes only one number\n", culprit.c_str());
+        break;
+    case STEM_UNFINISHED:
+        fwprintf_utf8(stderr, L"%ls has no conversion letter, a literal percent sign is written %%%%\n",
+                      culprit.c_str());
+        break;
+    case STEM_STAR:
+        fwprintf_utf8(stderr, L"%ls takes its width or precision from an argument, write it as digits\n",
+                      culprit.c_str());
+        break;
+    case STEM_LENGTH_MODIFIER:
+        fwprintf_utf8(stderr, L"%ls has a length modifier, leave it out\n", culprit.c_str());
+        break;
+    case STEM_NOT_INTEGER:
+        fwprintf_utf8(stderr,
+                      L"%ls is not a d, i, u, o, x or X conversion, a literal percent sign is written %%%%\n",
+                      culprit.c_str());
+        break;
+    }
+}
+
+bool split_stem(const std::wstring& stem, std::wstring& before, std::wstring& conversion, std::wstring& after)
+{
+    std::wstring culprit;
+    return read_stem(stem, before, conversion, after, culprit) == STEM_NO_FAULT;
 }
 
 bool stem_takes_one_integer(const std::wstring& stem)
@@ -132,13 +228,18 @@
     if (!directory_exists(inputdir) || !directory_exists(outputdir))
     {
         print_path_kind_messages();
-        return -1;
-    }
-
-    if (!stem_takes_one_integer(stem))
+        print_unless_directory(L"inputpath", inputdir);
+        print_unless_directory(L"outputpath", outputdir);
+        return -1;
+    }
+
+    std::wstring before, conversion, after, culprit;
+    const StemFault fault = read_stem(stem, before, conversion, after, culprit);
+    if (fault != STEM_NO_FAULT)
     {
         fwprintf_utf8(stderr, L"invalid output name pattern %ls, it must hold one integer conversion such as %%08d\n",
                       stem.c_str());
+        print_stem_fault(fault, culprit);
         return -1;
     }
 
@@ -161,6 +262,10 @@
     if (overlong)
     {
         fwprintf_utf8(stderr, L"output name for frame %d is longer than 255 characters\n", overlong);
+        if (overlong > 1)
+            fwprintf_utf8(stderr, L"names fit up to frame %d, but the run has %d outputs\n", overlong - 1, n);
+        else
+            fwprintf_utf8(stderr, L"no frame number fits, shorten the pattern %ls\n", stem.c_str());
         return -1;
     }
 
